The literal syntax of each database provider is spread over five functions. Text escaping, the prefix for Unicode columns, the words for bit columns, the date and time layout and the binary notation are each chosen by a separate provider test. To see how one provider writes its values, or to add a provider, a maintainer has to find all of those tests, and the compiler points to only some of them. We want one place that describes each provider completely. The output of FormatSqlValue must stay exactly the same for each data type and provider, including empty binary values.

The provider is a parameter of ten of the helpers behind FormatSqlValue, but only five of them make a decision with it. Quoted compares it with MySql to double backslashes. TextLiteral compares it with SQLServer to put an N before a Unicode literal. BitLiteral compares it with MsAccess to choose True and False instead of 1 and 0. DateTimeFormOf and BinaryLiteral each switch over all the providers. TextOrExpression, GuidLiteral, DateLiteral and TimeLiteral only pass the value on so that it reaches Quoted.

The cost shows when someone asks a simple question, such as what MySql does differently. The answer today is a backslash rule in Quoted, a dashed date in DateTimeFormOf and an exception for empty values in BinaryLiteral. Nothing connects the three. The same holds for a new provider: the two switches have no default, so a compiler with the usual switch warning reports a missing enumerator there, but the three if tests silently treat the newcomer like everybody else.

The code already contains the better pattern. DateTimeForm describes how one provider writes a date and time as plain data, and DateTimeLiteral just fills that form in. I want to extend this idea to the other four decisions: a TextForm, a BitForm and a BinaryForm beside DateTimeForm, all held by one ProviderForms, and one function, FormsOf, that maps the provider to its description.

I considered leaving the decisions where they are and only turning the if tests into switches. That would give the compiler warning everywhere, but the description of a provider would still be split over five functions, and the file would gain three more switches that repeat the same seven labels. A class per provider with virtual functions is the other obvious route. It is too much here, because the providers differ in strings and two flags, not in algorithms.

The binary form needs some thought, because MySql has an irregular case. BinaryLiteral writes 0x plus the hex digits for MySql, except that an empty value becomes X'', since MySQL has no empty 0x literal. If the form held only an opening and a closing text, that exception would have to stay as a provider test in the function. So BinaryForm also has a third member, empty, which is the whole literal for a value without bytes. For the other providers it spells out what the opening and closing text give together: 0x on SQLServer and SyBase, HEXTORAW('') on Oracle, 0h on FoxPro and X'' on MsAccess and ODBC.

Two example values show that the binary results stay the same. The bytes AB CD on Oracle give HEXTORAW('ABCD') from the present switch; with the new form, the opening text HEXTORAW(' is followed by ABCD and then by '), which is the same literal. A byte array with no bytes on MySql gives X'' today because hex.isEmpty() is true. Under the new code bytes.isEmpty() is true and the literal is form.empty, again X''. Testing the bytes instead of the hex text is equivalent, because each byte yields two hex digits.

For dates I keep DateTimeForm exactly as it is, with its order string, its separators and the withMs flag, and only move it up so that ProviderForms can contain it. 13:45:00 on 31 January 2024 still becomes #01/31/2024 13:45:00# on MsAccess, because that entry keeps the "mdy" order, the slash and the two # signs. On SQLServer it is still '20240131 13:45:00', with the compact date that does not depend on language or DATEFORMAT settings. SyBase has the same date form but needs its own entry, since it takes no N prefix.

That prefix becomes data as well. TextLiteral now asks only whether the column type is Unicode, and prepends whatever the form holds, which is N for SQLServer and an empty text for the other six. So Zoë in a TypeVarCharUnicode column is N'Zoë' on SQLServer and 'Zoë' on Oracle, both before and after. The type test has to stay in the function, because it concerns the column and not the provider.

There is also the question of a provider number that is no enumerator. Hosts pass data types as numbers, and the same probably happens with providers, so I do not want to change that case by accident. Today such a number doubles no backslash, gets no prefix, writes bits as 1 and 0, falls through to the {ts '...'} date form and ends at X'...' for bytes. Those are exactly the answers for ODBC. FormsOf therefore breaks out of its switch for ODBC and returns the ODBC description at the end, so an unknown number lands there too. The comment above the function says so.

FormsOf returns a reference to a function-local constant instead of a copy. The combined structure holds about a dozen small members, and an import formats a great many values, so copying it for each value would be waste. The entries are constants that never change after initialization, so sharing them between calls is harmless. The references remain valid for the whole run of the program.

FormatSqlValue looks the description up once, after the check that turns Null and Empty into NULL, and hands it to the helpers. Numbers and SQL expressions do not use it, but the lookup is a single switch, and doing it in one place is clearer than repeating the call in seven return statements. Below that point no helper takes ql_eProviderType any more, so a new provider test cannot slip into one of them without changing its signature.

The signature and the meaning of FormatSqlValue stay as they are, which matters because the schema, import, table copy and backup code all build statements with it. All the helpers that change their parameters are in the unnamed namespace, so no other file is affected. The contract written in the header lists the forms for each provider, and I use it as the check list for the seven entries.

The comments that explain provider quirks should move with the facts they explain. The note on NO_BACKSLASH_ESCAPES belongs beside the MySql entry, the note on the database's code page beside the SQLServer entry, and the note on the missing empty 0x literal beside the MySql binary form. Left in the functions, they would describe conditions that are no longer there.

A test for this should be a plain matrix of providers against a few values: a text with a quote and a backslash, the same text in a Unicode type, true and false, a date and time with and without milliseconds, two bytes, and an empty byte array. The expected literals follow from the header and hold before and after the work, so the matrix can be written first. One more row with a provider number such as 99 should expect the ODBC forms, since that fallback is the easiest one to lose when the decisions are brought together.

@@ -18,11 +18,120 @@
 
 namespace {
 
-QString Quoted(const QString& sText, ql_eProviderType iProviderType) {
+// How one provider writes a text: whether a backslash has to be doubled, and what goes before the
+// opening quote of a literal for a Unicode column.
+struct TextForm {
+    bool doubleBackslash;
+    QLatin1String unicodePrefix;
+};
+
+// The two values of a bit column.
+struct BitForm {
+    QLatin1String whenTrue;
+    QLatin1String whenFalse;
+};
+
+// How one provider writes a date and time: the text around it, the order and separator of the
+// date's parts, and whether milliseconds are written when there are any.
+struct DateTimeForm {
+    QLatin1String open;
+    const char* order;
+    QLatin1String dateSeparator;
+    bool withMs;
+    QLatin1String close;
+};
+
+// How one provider writes bytes: the text around the hex digits, and the whole literal of a value
+// that has no bytes.
+struct BinaryForm {
+    QLatin1String open;
+    QLatin1String close;
+    QLatin1String empty;
+};
+
+// All that sets the literals of one provider apart from those of the others.
+struct ProviderForms {
+    TextForm text;
+    BitForm bit;
+    DateTimeForm dateTime;
+    BinaryForm binary;
+};
+
+// The one place that tells the providers apart; the functions below only fill in the forms. A
+// number that is no known provider gets the ODBC forms.
+const ProviderForms& FormsOf(ql_eProviderType iProviderType) {
+    static const ProviderForms kSqlServer = {
+        // Without the N the server reads the literal in the database's code page and loses every
+        // character outside it before the Unicode column ever sees it.
+        TextForm{false, QLatin1String("N")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        // The compact date is read the same way under every language and DATEFORMAT setting.
+        DateTimeForm{QLatin1String("'"), "ymd", QLatin1String(""), true, QLatin1String("'")},
+        BinaryForm{QLatin1String("0x"), QLatin1String(""), QLatin1String("0x")},
+    };
+    static const ProviderForms kMsAccess = {
+        TextForm{false, QLatin1String("")},
+        BitForm{QLatin1String("True"), QLatin1String("False")},
+        DateTimeForm{QLatin1String("#"), "mdy", QLatin1String("/"), false, QLatin1String("#")},
+        BinaryForm{QLatin1String("X'"), QLatin1String("'"), QLatin1String("X''")},
+    };
+    static const ProviderForms kSyBase = {
+        TextForm{false, QLatin1String("")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        // Compact for the same reason as on SQLServer.
+        DateTimeForm{QLatin1String("'"), "ymd", QLatin1String(""), true, QLatin1String("'")},
+        BinaryForm{QLatin1String("0x"), QLatin1String(""), QLatin1String("0x")},
+    };
+    static const ProviderForms kMySql = {
+        // MySQL reads a backslash in a string as an escape unless the server runs with
+        // NO_BACKSLASH_ESCAPES; doubling it keeps the text as written in both modes.
+        TextForm{true, QLatin1String("")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        DateTimeForm{QLatin1String("'"), "ymd", QLatin1String("-"), true, QLatin1String("'")},
+        // MySQL has no empty 0x literal; the standard form covers that one case.
+        BinaryForm{QLatin1String("0x"), QLatin1String(""), QLatin1String("X''")},
+    };
+    static const ProviderForms kOracle = {
+        TextForm{false, QLatin1String("")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        DateTimeForm{QLatin1String("TO_DATE('"), "ymd", QLatin1String("-"), false,
+                     QLatin1String("','YYYY-MM-DD HH24:MI:SS')")},
+        BinaryForm{QLatin1String("HEXTORAW('"), QLatin1String("')"), QLatin1String("HEXTORAW('')")},
+    };
+    static const ProviderForms kOdbc = {
+        TextForm{false, QLatin1String("")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        DateTimeForm{QLatin1String("{ts '"), "ymd", QLatin1String("-"), true, QLatin1String("'}")},
+        BinaryForm{QLatin1String("X'"), QLatin1String("'"), QLatin1String("X''")},
+    };
+    static const ProviderForms kFoxPro = {
+        TextForm{false, QLatin1String("")},
+        BitForm{QLatin1String("1"), QLatin1String("0")},
+        DateTimeForm{QLatin1String("{^"), "ymd", QLatin1String("-"), false, QLatin1String("}")},
+        BinaryForm{QLatin1String("0h"), QLatin1String(""), QLatin1String("0h")},
+    };
+    switch (iProviderType) {
+    case ql_eProviderType::SQLServer:
+        return kSqlServer;
+    case ql_eProviderType::MsAccess:
+        return kMsAccess;
+    case ql_eProviderType::SyBase:
+        return kSyBase;
+    case ql_eProviderType::MySql:
+        return kMySql;
+    case ql_eProviderType::Oracle:
+        return kOracle;
+    case ql_eProviderType::FoxPro:
+        return kFoxPro;
+    case ql_eProviderType::ODBC:
+        break;
+    }
+    return kOdbc;
+}
+
+QString Quoted(const QString& sText, const ProviderForms& forms) {
     QString body = sText;
-    // MySQL reads a backslash in a string as an escape unless the server runs with
-    // NO_BACKSLASH_ESCAPES; doubling it keeps the text as written in both modes.
-    if (iProviderType == ql_eProviderType::MySql)
+    if (forms.text.doubleBackslash)
         body.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     body.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + body + QLatin1Char('\'');
@@ -74,17 +183,15 @@
            iFieldType == ql_eDataType::TypeMemoUnicode;
 }
 
-QString TextLiteral(const QVariant& vValue, ql_eDataType iFieldType, ql_eProviderType iProviderType) {
+QString TextLiteral(const QVariant& vValue, ql_eDataType iFieldType, const ProviderForms& forms) {
     QString text;
     if (vValue.typeId() == QMetaType::QUuid)
         text = vValue.toUuid().toString(QUuid::WithoutBraces);
     else
         text = ToText(vValue);
-    const QString literal = Quoted(text, iProviderType);
-    // Without the N the server reads the literal in the database's code page and loses every
-    // character outside it before the Unicode column ever sees it.
-    if (IsUnicodeType(iFieldType) && iProviderType == ql_eProviderType::SQLServer)
-        return QLatin1Char('N') + literal;
+    QString literal = Quoted(text, forms);
+    if (IsUnicodeType(iFieldType))
+        literal.prepend(forms.text.unicodePrefix);
     return literal;
 }
 
@@ -115,11 +222,8 @@
     return ok ? DoubleText(number) : QStringLiteral("0");
 }
 
-QString BitLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
-    const bool value = ToBoolean(vValue);
-    if (iProviderType == ql_eProviderType::MsAccess)
-        return value ? QStringLiteral("True") : QStringLiteral("False");
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+QString BitLiteral(const QVariant& vValue, const ProviderForms& forms) {
+    return ToBoolean(vValue) ? forms.bit.whenTrue : forms.bit.whenFalse;
 }
 
 // Calendar date and wall-clock time kept apart: a QDateTime would look up the local time zone for
@@ -165,45 +269,44 @@
 
 // A text that is no value of its type: an expression goes as it stands, anything else quoted for
 // the server to judge.
-QString TextOrExpression(const QVariant& vValue, ql_eProviderType iProviderType) {
+QString TextOrExpression(const QVariant& vValue, const ProviderForms& forms) {
     const QString text = ToText(vValue);
-    return vValue.typeId() == QMetaType::QString && IsSqlExpression(text) ? text
-                                                                          : Quoted(text, iProviderType);
+    return vValue.typeId() == QMetaType::QString && IsSqlExpression(text) ? text : Quoted(text, forms);
 }
 
 // A GUID, as a QUuid or as text, is quoted; a text that computes one ("newid()") is not.
-QString GuidLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
+QString GuidLiteral(const QVariant& vValue, const ProviderForms& forms) {
     if (vValue.typeId() == QMetaType::QString && IsSqlExpression(vValue.toString()))
         return vValue.toString();
-    return TextLiteral(vValue, ql_eDataType::TypeGUID, iProviderType);
+    return TextLiteral(vValue, ql_eDataType::TypeGUID, forms);
 }
 
 // Dates and times of day are stored as CHAR(8) "yyyyMMdd" and CHAR(6) "HHmmss" texts, so they are
 // quoted texts on every provider.
-QString DateLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
+QString DateLiteral(const QVariant& vValue, const ProviderForms& forms) {
     QDate date;
     if (vValue.typeId() == QMetaType::QDate)
         date = vValue.toDate();
     else if (vValue.typeId() == QMetaType::QDateTime)
         date = vValue.toDateTime().date();
     if (!date.isValid())
-        return TextOrExpression(vValue, iProviderType);
+        return TextOrExpression(vValue, forms);
     QString text;
     AppendDate(text, date, "ymd", QLatin1String(""));
-    return Quoted(text, iProviderType);
-}
-
-QString TimeLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
+    return Quoted(text, forms);
+}
+
+QString TimeLiteral(const QVariant& vValue, const ProviderForms& forms) {
     QTime time;
     if (vValue.typeId() == QMetaType::QTime)
         time = vValue.toTime();
     else if (vValue.typeId() == QMetaType::QDateTime)
         time = vValue.toDateTime().time();
     if (!time.isValid())
-        return TextOrExpression(vValue, iProviderType);
+        return TextOrExpression(vValue, forms);
     QString text;
     AppendTime(text, time, QLatin1String(""), false);
-    return Quoted(text, iProviderType);
+    return Quoted(text, forms);
 }
 
 // Only unambiguous forms are read: ISO 8601 and the compact forms the library writes itself. A
@@ -252,38 +355,7 @@
     return DateAndTime{};
 }
 
-// How one provider writes a date and time: the text around it, the order and separator of the
-// date's parts, and whether milliseconds are written when there are any.
-struct DateTimeForm {
-    QLatin1String open;
-    const char* order;
-    QLatin1String dateSeparator;
-    bool withMs;
-    QLatin1String close;
-};
-
-DateTimeForm DateTimeFormOf(ql_eProviderType iProviderType) {
-    switch (iProviderType) {
-    case ql_eProviderType::SQLServer:
-    case ql_eProviderType::SyBase:
-        // The compact date is read the same way under every language and DATEFORMAT setting.
-        return {QLatin1String("'"), "ymd", QLatin1String(""), true, QLatin1String("'")};
-    case ql_eProviderType::MsAccess:
-        return {QLatin1String("#"), "mdy", QLatin1String("/"), false, QLatin1String("#")};
-    case ql_eProviderType::MySql:
-        return {QLatin1String("'"), "ymd", QLatin1String("-"), true, QLatin1String("'")};
-    case ql_eProviderType::Oracle:
-        return {QLatin1String("TO_DATE('"), "ymd", QLatin1String("-"), false,
-                QLatin1String("','YYYY-MM-DD HH24:MI:SS')")};
-    case ql_eProviderType::FoxPro:
-        return {QLatin1String("{^"), "ymd", QLatin1String("-"), false, QLatin1String("}")};
-    case ql_eProviderType::ODBC:
-        break;
-    }
-    return {QLatin1String("{ts '"), "ymd", QLatin1String("-"), true, QLatin1String("'}")};
-}
-
-QString DateTimeLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
+QString DateTimeLiteral(const QVariant& vValue, const ProviderForms& forms) {
     DateAndTime value;
     if (vValue.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = vValue.toDateTime();
@@ -294,9 +366,9 @@
         value = ParseDateTimeText(vValue.toString());
     }
     if (!value.isValid())
-        return TextOrExpression(vValue, iProviderType);
-
-    const DateTimeForm form = DateTimeFormOf(iProviderType);
+        return TextOrExpression(vValue, forms);
+
+    const DateTimeForm& form = forms.dateTime;
     QString text;
     text.reserve(64);
     text.append(form.open);
@@ -324,24 +396,17 @@
     return text.toUtf8();
 }
 
-QString BinaryLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
-    const QString hex = QString::fromLatin1(BinaryBytes(vValue).toHex().toUpper());
-    switch (iProviderType) {
-    case ql_eProviderType::SQLServer:
-    case ql_eProviderType::SyBase:
-        return QStringLiteral("0x") + hex;
-    case ql_eProviderType::MySql:
-        // MySQL has no empty 0x literal; the standard form covers that one case.
-        return hex.isEmpty() ? QStringLiteral("X''") : QStringLiteral("0x") + hex;
-    case ql_eProviderType::Oracle:
-        return QStringLiteral("HEXTORAW('") + hex + QStringLiteral("')");
-    case ql_eProviderType::FoxPro:
-        return QStringLiteral("0h") + hex;
-    case ql_eProviderType::MsAccess:
-    case ql_eProviderType::ODBC:
-        break;
-    }
-    return QStringLiteral("X'") + hex + QLatin1Char('\'');
+QString BinaryLiteral(const QVariant& vValue, const ProviderForms& forms) {
+    const BinaryForm& form = forms.binary;
+    const QByteArray bytes = BinaryBytes(vValue);
+    if (bytes.isEmpty())
+        return form.empty;
+    QString text;
+    text.reserve(form.open.size() + 2 * bytes.size() + form.close.size());
+    text.append(form.open);
+    text.append(QString::fromLatin1(bytes.toHex().toUpper()));
+    text.append(form.close);
+    return text;
 }
 
 } // namespace
@@ -349,6 +414,7 @@
 QString FormatSqlValue(const QVariant& vValue, ql_eDataType iFieldType, ql_eProviderType iProviderType) {
     if (IsNullOrEmpty(vValue))
         return QStringLiteral("NULL");
+    const ProviderForms& forms = FormsOf(iProviderType);
     switch (iFieldType) {
     case ql_eDataType::TypeInt:
     case ql_eDataType::TypeLong:
@@ -358,20 +424,20 @@
     case ql_eDataType::TypeByte:
         return NumberLiteral(vValue);
     case ql_eDataType::TypeBit:
-        return BitLiteral(vValue, iProviderType);
+        return BitLiteral(vValue, forms);
     case ql_eDataType::TypeDate:
-        return DateLiteral(vValue, iProviderType);
+        return DateLiteral(vValue, forms);
     case ql_eDataType::TypeTime:
-        return TimeLiteral(vValue, iProviderType);
+        return TimeLiteral(vValue, forms);
     case ql_eDataType::TypeDateTime:
-        return DateTimeLiteral(vValue, iProviderType);
+        return DateTimeLiteral(vValue, forms);
     case ql_eDataType::TypeBinary:
     case ql_eDataType::TypeOLEObject:
-        return BinaryLiteral(vValue, iProviderType);
+        return BinaryLiteral(vValue, forms);
     case ql_eDataType::TypeSqlExpression:
         return ToText(vValue);
     case ql_eDataType::TypeGUID:
-        return GuidLiteral(vValue, iProviderType);
+        return GuidLiteral(vValue, forms);
     case ql_eDataType::TypeChar:
     case ql_eDataType::TypeVarChar:
     case ql_eDataType::TypeMemo:
@@ -383,7 +449,7 @@
     }
     // Text types, and any number a host passes that is no known type: a quoted text is the one
     // form that is always safe.
-    return TextLiteral(vValue, iFieldType, iProviderType);
+    return TextLiteral(vValue, iFieldType, forms);
 }
 
 } // namespace qldb
